The flash tests leave out parts of what the simulated scanner offers. The test that claims to erase and write every block of the map skips the boot block, so nothing shows that this block works once its write protection is off. A refused erase or write is judged by its sense code alone, even for the boot block's contents. The flash faults that can be injected per block have no case here either. Please cover the unprotected boot block, its contents after refusals, failing erases and writes, corrupted writes and altered reads.

The map test has a name that promises every block, but its loop compares `b.start` with `CFlashMemory::kBootBlock` and continues past that one. The comment gives the reason, "protected, see below", and that is correct for the default state of the board's switch. The scanner also has `SetBootBlockProtected`, though, and with the switch off the boot block should behave like any other block. As the loop stands, a flash model that refuses the boot block whatever the switch says passes the test.

The simplest way to close that gap is to turn the protection off after `EnterBoot` and let the loop run over the whole map. I prefer this to a separate boot block test, because a separate one would repeat the erase and read-back checks that the loop already makes. The refusal itself loses nothing, since GoogleTest builds a new fixture for each test and the protected case keeps its default switch. For the block at `0x0000C000`, the present lines send no command at all. With the switch off, the same block must answer `Good` to the erase and then read 1024 bytes of `0xFF` from its start.

The refusal test checks `CheckCondition` and `kInvalidCdbField` for each entry of `cases`. A handler that clears the cells first and then reports the error would still pass those two checks. I therefore take the first 1024 bytes of the boot block before the loop and compare them after it. The entries that aim at the boot block are presumably in that table, as the "see below" comment suggests. I read the bytes with `FlashBytes`, which is meant for inspection, so the comparison does not depend on the read command. An `ASSERT_EQ` on the size keeps two empty results from counting as equal.

I limit this comparison to the boot block. The write past the flash, at `0x4003FFFE` with four bytes, also has a first half inside the map, and it would be tempting to check that half too. The contract in the header does not say outright that such a write stores nothing, so I do not want to pin it. For the boot block, protection means that the contents stay as they are, and this is the promise worth holding.

The injected faults fall into two groups, and I give each group a test. Failing erases and writes are reported by the command itself, so that test checks the status and the sense: `kFlashEraseFailed`, which is 4/51h/00h, and `kFlashWriteFailed`, which is 4/0Ch/00h. The header only says that a failing erase gives the injected fault's sense, so the match with these two constants is inferred from their names. The faults are set for one block, so the test also erases and writes the adjoining block at `0x100FA000` and expects `Good`. After `ClearFaults`, the bad block at `0x100F8000` must erase, take `{1, 2}` and read it back.

The other group answers `Good` and lies about the data, so only a read-back reveals it. With `SetWriteCorrupts` on, writing 1024 bytes of `0x5A` to the erased block at `0x10080000` succeeds, yet reading must not return that piece. I use `EXPECT_NE` because the header promises wrong bytes without saying which ones. Naming an exact byte would tie the test to a detail of the model.

`SetReadDiffers` looks the same to the host, but the cells are sound. To tell the two faults apart, the test turns the write fault off, erases, and writes the piece again. With the read fault on, the read command must differ from the piece while `FlashBytes` returns it exactly. Once the read fault is off, the read command must return the 1024 bytes of `0x5A` too. The second erase matters, because under the AND rule a write over corrupted cells could not restore bits that were already cleared.

I considered putting the four faults into one table like `cases`. The two silent ones need different follow-up reads and no sense check, so a shared table would carry columns that half of its rows ignore. Two short tests read more easily, and their names say what failed.

@@ -41,10 +41,9 @@
 TEST_F(FlashFixture, EveryBlockOfTheMapErasesToFFAndKeepsWhatIsWritten)
 {
     EnterBoot();
+    // With its switch on the boot block refuses erase and write, see below.
+    h.scanner->SetBootBlockProtected(false);
     for (const auto& b : CFlashMemory::Blocks()) {
-        if (b.start == CFlashMemory::kBootBlock) {
-            continue;  // protected, see below
-        }
         SCOPED_TRACE(b.start);
         ASSERT_EQ(Erase(b.start).status, ScsiStatus::Good);
         EXPECT_EQ(Read(b.start, 1024), Bytes(1024, 0xFF));
@@ -107,12 +106,16 @@
         {"write past the flash", H::Cdb10(0x2D, 0x4003FFFE, 4), Bytes(4, 0), 0},
         {"read from no flash", H::Cdb10(0x2E, 0x20000000, 16), {}, 16},
     };
+    const Bytes boot = h.scanner->FlashBytes(CFlashMemory::kBootBlock, 1024);
+    ASSERT_EQ(boot.size(), 1024u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto r = h.Run(c.cdb, c.out, c.in);
         ASSERT_EQ(r.status, ScsiStatus::CheckCondition);
         EXPECT_EQ(H::SenseOf(r), sense::kInvalidCdbField);
     }
+    // A refusal must also leave the protected cells alone.
+    EXPECT_EQ(h.scanner->FlashBytes(CFlashMemory::kBootBlock, 1024), boot);
     // A write may run from one block into the next where the blocks join.
     ASSERT_EQ(Erase(0x100F8000).status, ScsiStatus::Good);
     // The write below puts two bytes in each block, so both must be erased.
@@ -121,5 +124,46 @@
     EXPECT_EQ(Read(0x100F9FFE, 4), (Bytes{1, 2, 3, 4}));
 }
 
+TEST_F(FlashFixture, FailingEraseAndWriteStayWithTheirBlock)
+{
+    EnterBoot();
+    const std::uint32_t bad = 0x100F8000;
+    const std::uint32_t next = 0x100FA000;
+    h.scanner->SetEraseFails(bad, true);
+    h.scanner->SetWriteFails(bad, true);
+    const auto erase = Erase(bad);
+    ASSERT_EQ(erase.status, ScsiStatus::CheckCondition);
+    EXPECT_EQ(H::SenseOf(erase), sense::kFlashEraseFailed);
+    const auto write = Write(bad, Bytes{1, 2});
+    ASSERT_EQ(write.status, ScsiStatus::CheckCondition);
+    EXPECT_EQ(H::SenseOf(write), sense::kFlashWriteFailed);
+    EXPECT_EQ(Erase(next).status, ScsiStatus::Good);
+    EXPECT_EQ(Write(next, Bytes{3, 4}).status, ScsiStatus::Good);
+    h.scanner->ClearFaults();
+    ASSERT_EQ(Erase(bad).status, ScsiStatus::Good);
+    ASSERT_EQ(Write(bad, Bytes{1, 2}).status, ScsiStatus::Good);
+    EXPECT_EQ(Read(bad, 2), (Bytes{1, 2}));
+}
+
+TEST_F(FlashFixture, SilentFaultsShowOnlyWhenReadBack)
+{
+    EnterBoot();
+    const std::uint32_t a = 0x10080000;
+    const Bytes piece(1024, 0x5A);
+    ASSERT_EQ(Erase(a).status, ScsiStatus::Good);
+    h.scanner->SetWriteCorrupts(a, true);
+    ASSERT_EQ(Write(a, piece).status, ScsiStatus::Good);
+    EXPECT_NE(Read(a, 1024), piece);
+    h.scanner->SetWriteCorrupts(a, false);
+    ASSERT_EQ(Erase(a).status, ScsiStatus::Good);
+    ASSERT_EQ(Write(a, piece).status, ScsiStatus::Good);
+    h.scanner->SetReadDiffers(a, true);
+    EXPECT_NE(Read(a, 1024), piece);
+    // Only the read command lies; the cells hold what was written.
+    EXPECT_EQ(h.scanner->FlashBytes(a, 1024), piece);
+    h.scanner->SetReadDiffers(a, false);
+    EXPECT_EQ(Read(a, 1024), piece);
+}
+
 } // namespace
 } // namespace vscanner::test
